The indexed strip tests give each index list a fresh buffer, so none of them rewrites part of an index buffer that has already been drawn from. A device that sent such a change to the wrong place, or not at all, would still pass. Please cover partial rewrites near the end and near the front of the drawn range, checking both the picture and the buffer's read-back contents.

SetIndexData begins by releasing ib_ and setting it to nullptr, so every call starts from a new buffer. Index data therefore reaches the device before that buffer's first draw and does not change afterwards. The gfx contract promises more: Lock hands out a pointer into the CPU copy, and Unlock sends the locked range to the device. A wrong destination offset in that upload is invisible to a test that only replaces the buffer, because old and new data never share one.

I want a fixture helper that locks just the affected bytes of the existing ib_ and leaves the binding alone. Giving SetIndexData an optional start position would be the other way, but its first lines drop the buffer, which is exactly what this case must avoid. The helper takes an index number and multiplies it by 2, since the indices are 16 bits wide. Calling it with 6 and two indices locks 4 bytes at offset 12, and calling it with 2 and two indices locks 4 bytes at offset 4.

The same draw call runs three times, with start index 2 and four triangles, so that only the buffer contents can change the picture. The first list is 0, 1, 300, 301, 302, 303, 303, 303. Its last two triangles repeat vertex 303 and have no area, which leaves the first square, x from 2 up to but not including 10. Writing 304, 305 at position 6 completes the strip, so the rectangle extends to 18. If the device ignored the write, or put it at the start of the buffer, the first square alone would remain and the check would fail. With SetIndexData the same eight indices would arrive in a new buffer, and neither mistake would show.

The second rewrite puts 303, 303 at position 2. The first two triangles become 303, 303, 302 and 303, 302, 303, both without area, while 302, 303, 304 and 303, 304, 305 still draw the second square, x from 10 to 18. The triangles keep their places in the strip, so their winding does not change, and kGfxCullCcw can stay set throughout. This step also shows that the indices after the rewritten ones survive, and that the earlier write at position 6 is still in effect. Vertex 303 is a good filler because it lies inside the range 300 to 305 that the draw call declares.

The picture only covers the device's side, so the test ends by comparing Contents() with the eight indices expected after both writes. That pins the CPU copy too, including the two leading indices that the draws skip. A clear before each draw keeps one picture from hiding a fault in the next, and ExpectRect examines the whole target, so stray triangles are caught as well.

@@ -324,6 +324,15 @@
             decl_->Release();
     }
 
+    // Overwrites the indices from number `first` on in the buffer that SetIndexData made and bound.
+    void UpdateIndexData(size_t first, const std::vector<uint16_t>& indices) {
+        const uint32_t offset = uint32_t(first * 2), size = uint32_t(indices.size() * 2);
+        void* data = nullptr;
+        ASSERT_EQ(ib_->Lock(offset, size, &data, 0), kGfxOk);
+        std::memcpy(data, indices.data(), size);
+        ASSERT_EQ(ib_->Unlock(), kGfxOk);
+    }
+
     void SetIndexData(const std::vector<uint16_t>& indices) {
         if (ib_)
             ib_->Release();
@@ -391,6 +400,32 @@
     ExpectRect(2, 2, 18, 10, "back-facing strip, other culling");
 }
 
+TEST_F(GlIndexedStripTest, RewritingPartOfTheIndexBufferChangesLaterDraws) {
+    ASSERT_EQ(dev_->SetRenderState(kRsCullMode, kGfxCullCcw), kGfxOk);
+
+    // The last two triangles repeat t1 and have no area: the first square only.
+    SetIndexData({0, 1, 300, 301, 302, 303, 303, 303});
+    Clear();
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(kGfxPtTriangleStrip, 0, 300, 6, 2, 4), kGfxOk);
+    ExpectRect(2, 2, 10, 10, "before the rewrite");
+
+    // The end of the buffer: the same draw now takes both squares.
+    UpdateIndexData(6, {304, 305});
+    Clear();
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(kGfxPtTriangleStrip, 0, 300, 6, 2, 4), kGfxOk);
+    ExpectRect(2, 2, 18, 10, "last two indices rewritten");
+
+    // The front of the drawn range: the first two triangles lose their area, the others stay.
+    UpdateIndexData(2, {303, 303});
+    Clear();
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(kGfxPtTriangleStrip, 0, 300, 6, 2, 4), kGfxOk);
+    ExpectRect(10, 2, 18, 10, "first two drawn indices rewritten");
+
+    // The CPU copy took both writes and kept the rest.
+    const uint16_t expected[8] = {0, 1, 303, 303, 302, 303, 304, 305};
+    EXPECT_EQ(std::memcmp(ib_->Contents(), expected, sizeof expected), 0);
+}
+
 TEST_F(GlIndexedStripTest, BaseVertexStartIndexAndCountSelectTheTriangles) {
     SetIndexData({7, 0, 1, 2, 3, 4, 5});
     ASSERT_EQ(dev_->SetRenderState(kRsCullMode, kGfxCullCcw), kGfxOk);
